The publishing tests count the player's change notifications but never look at what a view could read from the player while one arrives. A player that notified once with stale or half-updated state would still pass. The tests should require each checked operation to notify once with the player exactly as the operation leaves it, including when a start fails, when a later start succeeds, and at display ticks. They should also cover a loop set while its start is still awaited, a window the owner installs directly, and a stopped display that notifies nobody.

The fixture attaches a hook to `publishedStateChanged`, and that hook does nothing but increment `published`. The tests then compare the counter with 1 and read the player after the call has returned. A view does not work that way: it reads the player inside the notification. Nothing in the present lines connects that moment with the state the tests examine afterwards.

The failed start shows the gap. The install asks for time 2.0 on a device that refuses to start, and the test expects one notification, a stopped player and a current time of 2.0. Suppose the player notified at the beginning of that install, while its time was still 0.0 from `loadWindow`. The counter would be 1, the reads after the throw would show 2.0, and every present check would pass, yet the views would have drawn 0.0 and would not be told again.

I therefore want the hook to copy what a view would read. `ViewState` holds the playing flag, the times, the meters and readouts, the loop, the start anchor and the text of the last start error, and `shown` collects one copy per notification. The size of `shown` replaces the counter, so the check for exactly one notification stays as strict as it is now. In the early-notification example the copy holds 0.0 and the player holds 2.0, so the comparison fails as it should.

The comparison goes into one helper, `expectShownOnceAsLeft`, which asserts that there is exactly one copy and then compares it with a fresh `ViewState` taken from the player. Comparing with the final player is better than writing expected values per operation. The table would otherwise need a column for every field, and some of those values, such as the meters after a tick, are not this file's concern. The tests that already assert particular values after the call gain more from it, because equality carries those values over to the notification.

I considered a field-by-field comparison in the helper, which would print a clearer failure. A defaulted `operator==` is shorter and includes any field added later without further work. The cost is that gtest prints the struct as raw bytes. I accept that, since `SCOPED_TRACE` still names the operation in the table.

Recording creates a lifetime problem that the counter mostly hid. The fixture's base class owns the player and destroys it in its own destructor, after the members of `PlayerPublishingTest` are gone. If the player notified while being destroyed, the hook would push into a destroyed vector and dereference a `player` pointer that is already being reset. I do not know that its destructor notifies, but the hook should not depend on it. A `TearDown` that clears `publishedStateChanged` while everything is still alive removes the question.

`ViewState` leaves out `isDisplayTimerRunning`. The timer is the mechanism behind the ticks and not something the views draw, and a tick may well rearm it at a different point from the notification. The tests that care about the timer keep asking the player for it directly. The return-to-start preference is left out too, because no operation in these tests changes it.

The operation table lacks two ways of changing published state. `setLoopRangeAwaitingStart` publishes a loop while the sound plays on, and `publishInstalledClip` serves an owner who has put a window straight into the playback state. The player's interface promises a notification after loop operations and after clip installs, so both belong under the same rule. For the second entry, the lambda calls `installWindow` on the state first and then publishes. The state object has no notification of its own, so one is the right count.

The position of the awaiting-loop entry matters, because the published loop probably survives the reload before each entry. Placed just before the toggle, it follows an entry that already leaves a loop set, and the clear entry still comes later. The slot activation and the installs then meet the same situation as today. At the end of the table it would be harmless as well, but next to the other loop entries it is easier to find.

The failed start deserves more than the generic comparison. The views need to say why nothing plays, so the test should check that `lastStartError` carries the text "Device unavailable", and the comparison then shows that the notification carried it as well. The reverse is just as useful: once the device accepts starts again, an install at 1.0 should notify once with a playing player and no error. Without that check, an error that never went away would go unnoticed. I use another install for the recovery instead of `play`, because an install prepares the format itself and so does not depend on what the failure left configured.

In the install test with the 2000 Hz window, the recorded copies must be cleared right before each install, since loading and the first install notify as well. The first install is then tied to duration 20.0 and time 9.5 at the notification. The second asks for 15.0 in a window that ends at 12.0 and is tied to (16000 + 8000 - 1) / 2000, which is 11.9995. A player that published the requested 15.0 before clamping would pass the present checks and fail the new one.

The loop cases need the same treatment. A request for 6.0 under the loop from 2.0 to 4.0 lands at 3.999, and a request for 0.5 lands at 2.0. Clearing `shown` inside the iteration keeps each case independent of the one before it, and the comparison includes the published loop as well as the clamped time.

The table calls `displayTimerTick` directly, so it says nothing about ticks that come from the scheduler. I add a test that plays and steps three times. Each step renders 50 frames at 1000 Hz and advances the clock by 50 ms, which is one display interval, so exactly one notification is due per step. The time should move on at each step, probably from 0 to 0.05 on the first, but I only assert that it grows, because the exact displayed position belongs to tests of the heard position. An install with play set to false then stops the display, and three further steps should produce no notification and leave the time at 1.0.

Nothing outside the tests has to change. The only new includes are `<optional>` and `<vector>`, which the recorded state and its list need. The clip sizes, rates and start times already in use stay as they are, so the stricter comparison examines the same situations and not easier ones. What still has to be confirmed by running them is that the two added table entries notify exactly once, which I infer from the interface's stated contract.

@@ -1,7 +1,9 @@
 // The player's published state reaches the views after every operation, and the owner's own clip install
 // (outside the prepared slots) publishes, plays or stops like a slot activation.
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,53 @@
 
 using test::rampBuffer;
 
-// Counts the player's change notifications and checks what can be read from it once an operation
-// returns or throws. The base setup runs first because the counting hook is attached to the player
-// it provides. Where the count matters, it is cleared just before the call in question, since
-// loading and playing beforehand may publish as well.
+// What the views draw from, copied out of the player at one moment.
+struct ViewState {
+    bool isPlaying = false;
+    double currentTime = 0;
+    double duration = 0;
+    double readyDuration = 0;
+    PlaybackLevelMeters levelMeters;
+    double clipperShaveDb = 0;
+    double limiterGainReductionDb = 0;
+    bool isLooping = false;
+    std::optional<PreviewLoopRange> loopRange;
+    std::optional<double> playbackStartAnchor;
+    std::string startError;  // empty when the last start succeeded
+
+    static ViewState of(const AudioPreviewEngine& p) {
+        return {p.isPlaying(),      p.currentTime(),    p.duration(),
+                p.readyDuration(),  p.levelMeters(),    p.clipperShaveDb(),
+                p.limiterGainReductionDb(), p.isLooping(), p.loopRange(),
+                p.playbackStartAnchor(),
+                p.lastStartError() ? p.lastStartError()->description : std::string()};
+    }
+    bool operator==(const ViewState&) const = default;
+};
+
+// Copies the published state at every change notification, as a view would read it, and checks the
+// copies once an operation returns or throws. The base setup runs first because the recording hook
+// is attached to the player it provides. Where the notifications matter, `shown` is cleared just
+// before the call in question, since loading and playing beforehand may publish as well.
 class PlayerPublishingTest : public test::PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        player->publishedStateChanged = [this] { ++published; };
-    }
-    int published = 0;
+        player->publishedStateChanged = [this] { shown.push_back(ViewState::of(*player)); };
+    }
+    // The base destroys the player only after `shown` is gone, so the hook is detached before.
+    void TearDown() override {
+        player->publishedStateChanged = nullptr;
+        PlayerFixture::TearDown();
+    }
+    // Exactly one notification: none would leave the views stale, and a second would mean that a
+    // nested call published on its own. It must also show the player as the operation left it,
+    // since the views are not told again.
+    void expectShownOnceAsLeft() {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), ViewState::of(*player));
+    }
+    std::vector<ViewState> shown;
 };
 
 struct Operation {
@@ -41,6 +79,8 @@
          [](AudioPreviewEngine& p) {
              p.setLoopRange(PreviewLoopRange{0.5, 2.0}, true, true);
          }},
+        {"loop awaiting its start",
+         [](AudioPreviewEngine& p) { p.setLoopRangeAwaitingStart(PreviewLoopRange{1.0, 2.5}); }},
         {"toggle looping", [](AudioPreviewEngine& p) { p.toggleLooping(); }},
         {"clear loop", [](AudioPreviewEngine& p) { p.clearLoopRange(); }},
         {"slot activation",
@@ -49,6 +89,12 @@
          [](AudioPreviewEngine& p) {
              p.installClip(rampBuffer(kRate, 2, 0, 3000), 0, 3.0, 3.0, PlaybackProcessingMode::bypass(), 1.0f,
                            1.0, true);
+         }},
+        {"window installed by the owner",
+         [](AudioPreviewEngine& p) {
+             p.playbackState().installWindow(rampBuffer(kRate, 2, 0, 3000), 0, 3.0, 3.0,
+                                             PlaybackProcessingMode::bypass(), 1.0f, 1.0, true);
+             p.publishInstalledClip(true);
          }},
         {"meter reset", [](AudioPreviewEngine& p) { p.resetMeterReadouts(); }},
         {"display tick", [](AudioPreviewEngine& p) { p.displayTimerTick(); }},
@@ -59,11 +105,9 @@
         SCOPED_TRACE(operation.name);
         loadWindow(rampBuffer(kRate, 2, 0, 3000), 0, 3.0, 0.0);
         player->play();
-        published = 0;
+        shown.clear();
         operation.run(*player);
-        // Exactly one: none would leave the views stale, and a second would mean that a call
-        // nested in the operation published on its own.
-        EXPECT_EQ(published, 1);
+        expectShownOnceAsLeft();
     }
 }
 
@@ -73,17 +117,28 @@
     // error set next.
     device().stop();
     device().setStartError(Error("PortAudio", -9985, "Device unavailable"));
-    published = 0;
+    shown.clear();
     // The error reaches the caller, yet the notification must still go out, or the views would go
     // on showing the state from before the install.
     EXPECT_THROW(player->installClip(rampBuffer(kRate, 2, 0, 3000), 0, 3.0, 3.0,
                                      PlaybackProcessingMode::bypass(), 1.0f, 2.0, true),
                  Error);
-    EXPECT_EQ(published, 1);
+    expectShownOnceAsLeft();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isDisplayTimerRunning());
     EXPECT_TRUE(player->playbackState().hasBuffer());  // the new buffer stays installed
     EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+    ASSERT_TRUE(player->lastStartError());
+    EXPECT_EQ(player->lastStartError()->description, "Device unavailable");
+
+    // Once the device starts again, the views see the player playing and the error gone.
+    device().setStartError(std::nullopt);
+    shown.clear();
+    player->installClip(rampBuffer(kRate, 2, 0, 3000), 0, 3.0, 3.0, PlaybackProcessingMode::bypass(), 1.0f,
+                        1.0, true);
+    expectShownOnceAsLeft();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->lastStartError());
 }
 
 TEST_F(PlayerPublishingTest, InstallingAClipPublishesItsTimesForgetsTheWindowRequestAndPlays) {
@@ -98,8 +153,10 @@
     const double rate = 2000;
     // At 2000 frames a second, frame 16000 is 8 s and 8000 frames last 4 s, so the window ends at
     // 12 s.
+    shown.clear();
     player->installClip(rampBuffer(rate, 2, 16000, 8000), 8.0, 20.0, 12.0, PlaybackProcessingMode::bypass(),
                         1.0f, 9.5, true);
+    expectShownOnceAsLeft();
     ASSERT_TRUE(player->currentFormatSignature());
     EXPECT_EQ(player->currentFormatSignature()->sampleRate, rate);
     EXPECT_EQ(device().format(), (AudioOutputFormat{rate, 2}));
@@ -114,8 +171,10 @@
     EXPECT_FALSE(player->playbackState().activePreparedSlot());
 
     // Beyond the window: the window's last frame. Playing false while playing stops the display too.
+    shown.clear();
     player->installClip(rampBuffer(rate, 2, 16000, 8000), 8.0, 20.0, 12.0, PlaybackProcessingMode::bypass(),
                         1.0f, 15.0, false);
+    expectShownOnceAsLeft();
     // The window's end is exclusive: 15 s is pulled back to frame 23999, which is 11.9995 s.
     EXPECT_DOUBLE_EQ(player->currentTime(), (16000.0 + 8000 - 1) / rate);
     EXPECT_FALSE(player->isPlaying());
@@ -125,6 +184,28 @@
 
     player->stop();
     EXPECT_FALSE(player->currentFormatSignature());
+}
+
+TEST_F(PlayerPublishingTest, EachDisplayTickShowsTheMovedPositionAndAStoppedDisplayShowsNothing) {
+    loadWindow(rampBuffer(kRate, 2, 0, 3000), 0, 3.0, 0.0);
+    player->play();
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const double before = player->currentTime();
+        shown.clear();
+        // Renders 50 frames, then the display timer falls due once.
+        step();
+        expectShownOnceAsLeft();
+        EXPECT_GT(player->currentTime(), before);
+    }
+
+    // An install that does not play stops the display, so time passing tells the views nothing.
+    player->installClip(rampBuffer(kRate, 2, 0, 3000), 0, 3.0, 3.0, PlaybackProcessingMode::bypass(), 1.0f,
+                        1.0, false);
+    shown.clear();
+    step(3);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
 }
 
 TEST_F(PlayerPublishingTest, AnInstalledClipKeepsThePublishedLoopAndClampsGainAndPosition) {
@@ -149,8 +230,10 @@
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        shown.clear();
         player->installClip(rampBuffer(kRate, 2, 0, 10000), 0, 10.0, 10.0, PlaybackProcessingMode::bypass(),
                             c.gain, c.time, false);
+        expectShownOnceAsLeft();
         EXPECT_EQ(player->playbackState().playbackGain(), c.expected);
         EXPECT_DOUBLE_EQ(player->currentTime(), c.expectedTime);
         ASSERT_TRUE(player->playbackState().loopFrames());
